The tests for case handling use letters from inside the alphabet, so a conversion or comparison that treats "z", "@" or "`" wrongly could pass unnoticed. Cover the first and last letters, the characters directly beside them, and bytes above 127 that would be letters without their top bit, for upper-casing, lower-casing and the comparison without case. The program's behaviour stays as it is.

Code that folds ASCII case tends to go wrong at the ends of the two letter ranges, either through a strict comparison where an inclusive one is needed or through a range that is one code too wide. The present checks barely touch those ends. The comment on CaseChanges says that the four characters upper-cased there are "b", 0xE4, "-" and "c", and neither letter is the first or last of the alphabet. In the CompareNoCase table, the one row that expects equality purely through letter case is "abc" against "ABC". The row with "[" and "{" guards the upper end of the ranges, but the matching pair at the lower end, "@" and "`", has no row.

Bytes above 127 have a similar gap in the comparison. The row with 0xE9 and "e" expects 1, and it shows that bytes compare unsigned. However, it would also pass if the top bit were dropped, because 0xE9 would then become "i", which is still greater than "e". Comparing 0xC1 with 0xE1 settles the matter: without their top bits they are "A" and "a", so a masking comparison gives 0, while the raw codes give -1. The header promises case changes for ASCII letters, and orders the raw codes at the first difference, so -1 is the right expectation.

For the conversions I prefer a separate table-driven test to more steps on the buffer in CaseChanges. That test keeps changing one buffer and is about the count and the cursor, whereas these inputs are independent of each other. Each row runs both UpperCase and LowerCase on a fresh buffer, so a row also shows that text already in the wanted case stays unchanged. For the comparison, three more entries in the existing table are enough.

Some values show what the rows catch. "`az{" has to become "`AZ{" when upper-cased; an upper bound that leaves out "z" gives "`Az{", and a range that starts one code too low gives "@AZ{". Lower-casing "@AZ[" has to give "@az[", and a range that reaches one code too far turns the bracket into a brace. The bytes 0xC1, 0xDA, 0xE1 and 0xFA are "A", "Z", "a" and "z" with the top bit set, and both calls have to leave them alone. In the comparison, "AZ" against "az" gives 0 and "@" against "`" gives -1.

Every text in the new test is four characters long and starts with the cursor at 0, so a count of 4 covers it whole, and I also check that the cursor is still at 0 afterwards. The byte row consists of hex escapes alone, since a following letter from "a" to "f" would be read as part of the escape. The implementation still has to be checked against these expectations by running the tests, but they follow from the header's wording, so a failure would probably point to a real fault.

@@ -216,6 +216,35 @@
   EXPECT_EQ(text.Position(), 0u);
 }
 
+// "@" and "[" stand directly beside "A" and "Z", "`" and "{" beside "a" and "z"; each differs from
+// its counterpart by 0x20 as a letter pair does, but none of them is a letter. The bytes in the
+// last row are "A", "Z", "a" and "z" with the top bit set, so a conversion that looked only at the
+// low seven bits would change them. Every text has four characters, all covered by the count.
+TEST(TextBufferEditTest, CaseChangesAtTheEdgesOfTheAlphabet) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"capitals and their neighbours", "@AZ[", "@AZ[", "@az["},
+      {"small letters and their neighbours", "`az{", "`AZ{", "`az{"},
+      {"bytes above 127", "\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA", "\xC1\xDA\xE1\xFA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer upper = Text(c.text);
+    upper.UpperCase(4);
+    EXPECT_EQ(upper.View(), c.upper);
+    EXPECT_EQ(upper.Position(), 0u);
+    TextBuffer lower = Text(c.text);
+    lower.LowerCase(4);
+    EXPECT_EQ(lower.View(), c.lower);
+    EXPECT_EQ(lower.Position(), 0u);
+  }
+}
+
 // The count covers characters from the cursor on, letters or not. From 1, four characters are "b",
 // 0xE4, "-" and "c", so "d" stays lower case, and the byte above 127 is passed over unchanged. The
 // cursor does not move, a count past the end stops there, and a count of 0 changes nothing.
@@ -351,6 +380,9 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1},  {"ab", "abc", -1},
       {"abc", "ab", 1},  {"", "", 0},         {"a", "B", 1},  // codes as they stand: 'a' > 'B'
       {"[", "{", -1},    {"ab\0x"s, "AB", 0}, {"\xE9", "e", 1},
+      // The other edge of the letters, the first and last letter, and "A" and "a" with the top bit
+      // set, which are no letter pair.
+      {"@", "`", -1},    {"AZ", "az", 0},     {"\xC1", "\xE1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
